The race test for restoring a state while audio runs is weaker than it looks. Its two saved states differ only in peak frequency, with the bell at its default gain, so the restores hardly change what the filters do. All 200 restores may also finish before the audio thread has processed a block. Have the saved states move all seven parameters, and make sure every restored state is processed before the next one arrives. At the end, the processor should match one that restored the same state with no audio running, in its parameters and low-cut coefficients.

The test saves two states through `setAndSave`, which sets only `ParameterIds::peakFreq`, to 200 Hz and then to 5000 Hz. Everything else stays as a fresh processor has it, and there the peak gain is 0 dB and both cut slopes are at index 0. A bell at 0 dB is flat wherever it sits, so the two states probably give the same output. The coefficients do get rewritten, so ThreadSanitizer still has writes to watch, but any look at the resulting audio says almost nothing about switching between states.

The second weakness is timing. The loop calls `setStateInformation` 200 times without looking at `blocks`, and only afterwards waits for `blocks` to reach 50. The comment there claims that the two sides really met, but the wait does not prove it. If the audio thread starts slowly, all 200 restores can finish while `blocks` is still 0. The 50 blocks then run with the last state only, which is `highState` because index 199 is odd, and the wait is satisfied without one block having run between two restores.

For the states I use the existing `ParameterSetting` and `applySetting` helpers rather than adding more parameter arguments to `setAndSave`. The low setting has a peak of 200 Hz at -12 dB and one section in each cut; the high setting has a peak of 5000 Hz at +12 dB and slope index 3, which means four sections in each cut. Each restore therefore also switches three sections per cut on or off, a part of the chain that the present states never touch. I keep 5000 Hz in the high setting so that the existing check on the final peak frequency still holds unchanged.

For the timing, the wait belongs inside the loop. After each restore I read `blocks` and wait until it has grown by two. One would not be enough: if the counter reads 7 after a restore, the block that takes it to 8 may have begun before that restore. The block that takes it to 9 begins only after the counter has reached 8, so it runs entirely after the restore and before the next one. The 200 restores then guarantee at least 400 blocks, so the separate wait for 50 has no purpose left.

Pausing the audio thread for each restore would give a neater sequence, but it would remove the very overlap the test is about. With the counter alone, the audio side waits for the message side only at the callback lock, and otherwise goes straight on to its next block while the next restore begins. The counter does order finished blocks before the next restore, but it does not order that restore before the blocks that follow. An unlocked refresh would therefore still be a race that ThreadSanitizer can report. The first restore may still come before any block has started, which is harmless with 199 more to follow.

The ending checks one parameter out of seven. I add a second processor, prepared with the same 48 kHz and 256 samples, which restores `highState` with no audio thread involved and then refreshes its filters. `parameterValues` of the two must be equal, and so must `lowCutCoefficients`. The latter reads only the first low-cut section of the left chain, so it is a sample of the design and not a complete comparison.

Exact equality is reasonable because both processors take their values from the same saved bytes. I chose all seven high values to differ from the defaults and from the low values, so in both processors the last restore changes every parameter. It also exposes a parameter that a restore leaves out: the raced processor would keep an earlier value while the reference kept its default. I prefer this to comparing with the literals in the setting, since conversion to and from the normalised range may round.

Reading the coefficients is safe at that point, because the audio thread has been joined. The last restore has also been followed by a whole block, so the coefficients come from the final state.

@@ -10,20 +10,38 @@
 // A state restore on the message thread while the audio thread processes blocks, the way
 // "Load a saved state..." meets running audio. The audio side holds the callback lock around
 // each block, as JUCE's player does; ThreadSanitizer reports any overlap of the two refreshes.
+// Every restored state runs through at least one whole block before the next one arrives, and the
+// last must leave the processor as a restore without running audio does.
 TEST(ProcessorRace, StateRestoreWhileProcessingIsSerialised)
 {
     _7VornAudioProcessor processor;
     prepareProcessor(processor, 48000.0, 256);
 
     juce::MemoryBlock lowState, highState;
-    const auto setAndSave = [&processor](float peakFreq, juce::MemoryBlock& dest)
+    const auto setAndSave = [&processor](const ParameterSetting& setting, juce::MemoryBlock& dest)
     {
-        auto* param = processor.parameterState.getParameter(ParameterIds::peakFreq);
-        param->setValueNotifyingHost(param->convertTo0to1(peakFreq));
+        applySetting(processor, setting);
         processor.getStateInformation(dest);
     };
-    setAndSave(200.0f, lowState);
-    setAndSave(5000.0f, highState);
+
+    // All seven parameters differ, and each cut switches between one section and four. The high
+    // values also differ from a fresh processor's, so restoring them changes every parameter.
+    setAndSave({.lowCut = 30.0f,
+                .lowCutSlope = 0,
+                .peakFreq = 200.0f,
+                .peakGain = -12.0f,
+                .peakQ = 0.5f,
+                .highCut = 2000.0f,
+                .highCutSlope = 0},
+               lowState);
+    setAndSave({.lowCut = 500.0f,
+                .lowCutSlope = 3,
+                .peakFreq = 5000.0f,
+                .peakGain = 12.0f,
+                .peakQ = 5.0f,
+                .highCut = 15000.0f,
+                .highCutSlope = 3},
+               highState);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -58,11 +76,12 @@
     {
         const auto& state = (i % 2 == 0) ? lowState : highState;
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+
+        // The next block to finish may have started before the restore; the one after it did not.
+        const int blocksAtRestore = blocks.load();
+        while (blocks.load() < blocksAtRestore + 2)
+            std::this_thread::yield();
     }
-
-    // Make sure the two sides really met.
-    while (blocks.load() < 50)
-        std::this_thread::yield();
 
     stop = true;
     audio.join();
@@ -70,4 +89,12 @@
     EXPECT_TRUE(finite.load());
     EXPECT_FLOAT_EQ(processor.parameterState.getRawParameterValue(ParameterIds::peakFreq)->load(),
                     5000.0f);
+
+    // The same state restored with no audio running shows what the race must leave behind.
+    _7VornAudioProcessor reference;
+    prepareProcessor(reference, 48000.0, 256);
+    reference.setStateInformation(highState.getData(), static_cast<int>(highState.getSize()));
+    reference.refreshFilters();
+    EXPECT_EQ(parameterValues(processor), parameterValues(reference));
+    EXPECT_EQ(lowCutCoefficients(processor), lowCutCoefficients(reference));
 }
